When a per-case check in the ISO week test fails, the output often does not say which date was being tested or which Monday the week was given. Every failure in that table should name the case's date. Failures about the week's start should also show that Monday, or say that it is invalid, so the bad row can be found without a debugger.

In the ISO week loop, the check on the result of IsoWeek is the one that streams the case's date. The check on year, the check on monday.dayOfWeek() and the range check add nothing to their failures. The range check also joins both bounds with && inside one EXPECT_TRUE, so a failure gives the expression and the value false, but not which bound broke or which dates were involved. As this is a loop, the line number does not identify the row either.

Suppose IsoWeekStart(2020, 53) wrongly returned 4 January 2021 for the case 3 January 2021. That day is a Monday, so the dayOfWeek check passes, and today the range check only says that the combined condition is false. With the new lines, monday <= c.date fails with "2021-01-03, week starting 2021-01-04", which shows the mistake directly. If IsoWeekStart returned an invalid QDate instead, dayOfWeek() would give 0 and the message would end in "invalid date".

That second case is why I want a small DateText helper beside kInstant instead of repeating toString() at each check: an invalid QDate converts to empty text, which would leave a message that stops halfway. The helper uses the ISO form, so the message of the IsoWeek check changes from Qt's default text form to that one too. Switching the range check to EXPECT_LE and EXPECT_LT is the obvious alternative, but GoogleTest probably prints a QDate as raw bytes, so I keep EXPECT_TRUE and stream readable text.

Splitting the range check loses no strictness, because the pair fails exactly when the combined condition would. An invalid monday still fails, since adding days to it stays invalid and no valid date sorts before that. The expected weeks, week years and the weekday 1 stay as they are, so the table accepts and refuses the same results as before. The failure texts themselves need no test of their own; temporarily putting a wrong week number in one row is enough to read them once.

@@ -17,6 +17,12 @@
 namespace {
 // Saturday 7 March 2009, 14:05:09.123
 const QDateTime kInstant(QDate(2009, 3, 7), QTime(14, 5, 9, 123));
+
+// A date as the failure messages show it: the ISO form, or plain words for an invalid date, whose
+// own text would be empty.
+std::string DateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
 }  // namespace
 
 // Letter case does not matter, a run's length picks the form (d, dd, ddd, dddd), and quoted text
@@ -146,13 +152,16 @@
         // Starts at 0, which no case expects, so a week year that is never written fails the check
         // below.
         int year = 0;
-        EXPECT_EQ(IsoWeek(c.date, &year), c.week) << c.date.toString().toStdString();
-        EXPECT_EQ(year, c.weekYear);
+        const std::string date = DateText(c.date);
+        EXPECT_EQ(IsoWeek(c.date, &year), c.week) << date;
+        EXPECT_EQ(year, c.weekYear) << date;
         // Goes back from week to date: 3 January 2021 lies in week 53 of 2020, which starts on
         // Monday 28 December and ends before 4 January.
         const QDate monday = IsoWeekStart(c.weekYear, c.week);
-        EXPECT_EQ(monday.dayOfWeek(), 1);
-        EXPECT_TRUE(monday <= c.date && c.date < monday.addDays(7));
+        const std::string start = date + ", week starting " + DateText(monday);
+        EXPECT_EQ(monday.dayOfWeek(), 1) << start;
+        EXPECT_TRUE(monday <= c.date) << start;
+        EXPECT_TRUE(c.date < monday.addDays(7)) << start;
     }
     // 1 January 2021 is a Friday, so its week still belongs to 2020 and week 1 starts on the 4th.
     EXPECT_EQ(IsoWeekStart(2021, 1), QDate(2021, 1, 4));
